The full-home tests should notice a NotePad file that vanishes, loses lines in the middle or is cut to a few bytes, and report it as an ordinary check failure. They should also check the home's files after the user declines to quit, because that is when nothing may be lost.

ExpectEachFileWhole treats DISKLORE.NPD as good when its content equals old_[0]; otherwise it looks for "note line 59" and compares the last three bytes with the 1Ah line. ReadFile returns an empty string for a file that cannot be opened, so a missing file looks like an empty one. LoadBufferFile creates the NotePad file empty when it cannot be opened, so old_[0] is probably empty in these tests. A save that removed the NotePad file would then pass as having kept the old one.

The check on new content is loose too. A file without line 30 but with line 59 and the right ending passes. A file of two bytes fails the search, and then npd.size() - 3 wraps around and substr throws std::out_of_range. The test therefore ends in an exception instead of a readable failure, and the checks of the other files do not run.

I first ask that each name in SavedFiles is a regular file, which separates missing from empty and names the missing file. For new NotePad content I build the expected text and compare all of it. The documented format is each line as stored plus CR LF, then the 1Ah line. Sixty lines of 76 characters give 60 times 78 plus 3, or 4683 bytes. Guarding only the substr call would stop the exception but still accept the lost line. The full comparison covers both the search and the ending, so nothing gets weaker: the file without line 30 now fails, and the two-byte file fails with both texts shown. Making the old NotePad file non-empty would also expose a removal, but it would probably upset the page counts that the save cases rely on.

As for the home's files, SaveAndQuitAsksBeforeItQuitsWithoutSaving only expects Saved(0) to be false after the user answers No, and a missing file can satisfy that too. I run the whole-file check there as well, before the filler is removed. It gets its own trace text, because the same helper probably runs again after the successful save. An old file left untouched must still pass, so the content comparison stays conditional on a difference from old_[0].

@@ -100,12 +100,18 @@
     return ReadFile(dir_ + "/" + SavedFiles[file]) != old_[std::size_t(file)];
   }
 
-  // Each file is either its old self or the whole new one; never cut short.
+  // Each file is there, either its old self or the whole new one; never cut short.
   void ExpectEachFileWhole() {
+    // ReadFile gives a missing file as an empty text, which an old file may be as well.
+    for (const char* name : SavedFiles)
+      EXPECT_TRUE(fs::is_regular_file(dir_ + "/" + name)) << name << " is missing";
     std::string npd = ReadFile(dir_ + "/DISKLORE.NPD");
     if (npd != old_[0]) {
-      EXPECT_NE(npd.find("note line 59"), std::string::npos);
-      EXPECT_EQ(npd.substr(npd.size() - 3), "\x1A\r\n");
+      // All lines of StartWithChanges as stored, then the 1Ah line.
+      std::string whole;
+      for (int i = 0; i < 60; ++i) whole += FitLine("note line " + std::to_string(i)) + "\r\n";
+      whole += "\x1A\r\n";
+      EXPECT_EQ(npd, whole);
     }
     std::string cfg = ReadFile(dir_ + "/DISKLORE.CFG");
     ASSERT_EQ(cfg.size(), ConfigRecordSize);
@@ -197,6 +203,10 @@
   EXPECT_TRUE(script_.ScriptDone());
   EXPECT_FALSE(QuitBusy);
   EXPECT_FALSE(Saved(0));
+  {
+    SCOPED_TRACE("after the answer No");
+    ExpectEachFileWhole();
+  }
   // Room again: the same Save & Quit now saves and ends with 0.
   ::close(filler_);
   filler_ = -1;
